The command-line backup test does not restore onto a save that was played on after its backup. Cover that case: the restore must bring back the missing file, leave the newer progress untouched and first keep it in a backup of its own, because otherwise a player could lose progress unnoticed.

The plain restore check expects exit code 0 and DATA.BIN reading "progress". That text is also what the save is given at the start, so the check cannot tell whether a restore respects a file that has changed since the backup. The contract of Restore in cSyncBackup is stricter: it backs up first without removing an old set, then copies only the files missing from the stick's save folder.

I want one restore that exercises both halves of that contract. The save needs a file that can go missing while DATA.BIN stays, so I give it OPTIONS.BIN with "sound on" before the first backup. Deleting PARAM.SFO instead would avoid the extra file, but the backup step probably relies on it to recognise a save, and that would blur what the test proves. After the plain restore I write "newer progress" to DATA.BIN, delete OPTIONS.BIN and restore set 1700000000 again. The new text is longer than "progress", so the backup step sees a changed file by its size and does not depend on file times.

With these inputs the restore should exit with 0, DATA.BIN should still read "newer progress" and OPTIONS.BIN should read "sound on" again. A restore that overwrote existing files would leave "progress" in DATA.BIN and fail the new check, whereas the present check accepts exactly that text. BackupSets should then return two sets, oldest first, with 1700000000 at the front. The newer set must hold "newer progress" but no OPTIONS.BIN, which pins down that the backup is taken before the missing file is copied back. The old set must still hold "progress".

The number of the new set comes from the clock of the command-line process, so I take it from the end of the list and do not expect a fixed value. The check for a missing stick that follows is unaffected, since it expects exit code 3 whatever sets exist. RemoveBackups deletes every set of a save, so the extra set should not disturb the later removal.

@@ -34,6 +34,7 @@
     TestWorld::WriteFile(save / "PARAM.SFO",
                          sfo::SaveSfo("Space Game", "ULUS00001", "Level 3\r\nBoss", "Slot A"));
     TestWorld::WriteFile(save / "DATA.BIN", "progress");
+    TestWorld::WriteFile(save / "OPTIONS.BIN", "sound on");
     TestWorld::WriteFile(world.Home() / ".config/Halvorn/Corvane.ini",
                          "[Corvane]\nExtraStick_0=" + stick.string() + "\nFirstSync=False\n");
     core::cConfig::Instance()->Reload();
@@ -94,6 +95,23 @@
     EXPECT_EQ(restored.exitCode, 0) << restored.output;
     EXPECT_EQ(TestWorld::ReadFile(save / "DATA.BIN"), "progress");
 
+    // A save played on since its backup: the restore brings back the missing file and leaves the
+    // newer one alone, after backing up the save as it was into a set of its own.
+    TestWorld::WriteFile(save / "DATA.BIN", "newer progress");
+    fs::remove(save / "OPTIONS.BIN");
+    auto merged = RunCli("--yes backups restore ULUS00001 1700000000");
+    EXPECT_EQ(merged.exitCode, 0) << merged.output;
+    EXPECT_EQ(TestWorld::ReadFile(save / "DATA.BIN"), "newer progress");
+    EXPECT_EQ(TestWorld::ReadFile(save / "OPTIONS.BIN"), "sound on");
+    const auto sets = BackupSets(u"ULUS00001");
+    ASSERT_EQ(sets.size(), 2u) << merged.output;
+    EXPECT_EQ(sets.front(), 1'700'000'000);
+    EXPECT_EQ(TestWorld::ReadFile(set / "DATA.BIN"), "progress");
+    const fs::path newest = fs::path(platform::ToUtf8(BackupSetFolder(u"ULUS00001", sets.back())));
+    EXPECT_EQ(TestWorld::ReadFile(newest / "DATA.BIN"), "newer progress");
+    // Still missing here, so the backup was taken before the restore copied anything.
+    EXPECT_FALSE(fs::exists(newest / "OPTIONS.BIN"));
+
     // Without a stick a restore is refused as such.
     fs::remove(stick / "MEMSTICK.IND");
     EXPECT_EQ(RunCli("--yes backups restore ULUS00001").exitCode, 3);
